When an accessory lands, `OnAccessoryLanded` fires while `Draw` is still part-way through the bouquet. A handler that clears the bouquet at that moment spoils the frame. The accessory that just landed is painted at the bouquet's origin, and accessories on higher layers vanish for that frame. Landings should be reported only once the whole frame has been drawn, so that a handler can safely clear or change the bouquet. Which pictures are drawn, their order, the fades and flight speeds, the sounds and the single report per landing should stay the same. Whatever a handler changes then shows from the next `Draw`.

Today `Draw` does three jobs in one walk over the layers. At each layer it steps an opacity or a flight, draws the picture that goes with it, and, for a landing accessory, plays the sound and calls `OnAccessoryLanded` from inside `MoveAccessory`. The callback therefore runs in the middle of the walk. `DrawAccessory` calls `MoveAccessory` first and only afterwards copies `PosX`, `PosY` and `Scale` out of the record.

That order is harmless while the handler leaves the bouquet alone. But a landing is the natural moment to end a mini-game or start the next order, and a handler that does so will probably call `ClearBouquet`. That method runs `ResetAccessory` on the accessories of every set, which zeroes `Slot`, `Placed`, `PosX` and `PosY` and puts the scale back to 1. When the callback returns, `DrawAccessory` carries on with a record that no longer describes what the player saw a moment earlier.

Take an accessory with a catalogue place of 300, 200, currently at `PosX` 365 and `PosY` 200, with a horizontal velocity of -65. The next step brings it to 300, 200, so it lands. If the handler clears the bouquet, the present code then reads 0, 0 from the record and paints the accessory at the origin for that frame. With reporting moved behind the drawing, the same frame paints it at 300, 200, and the handler runs after that.

A second case involves two accessories on layer 102 that land in the same frame. The first one reports, and the handler clears the bouquet. The walk then reaches the second, whose `Slot` is now 0, so the `shown` test fails and the accessory is neither drawn nor reported. The player sees one accessory jump and the other disappear. In the new arrangement both are painted at their places before either is reported.

The cause is that stepping, drawing and reporting are interleaved, so I split `Draw` into three passes. The first advances the vase's opacity, the opacity of every part in use, and the opacities and flights of the shown accessories. The second draws the layers from records that nothing changes in the meantime. The third reports the landings. The oscillators still step ahead of all this, and the early return without an image list stays in front of the first pass, so fades and flights still wait for something to draw with.

A smaller remedy would be to copy the position and scale before calling `MoveAccessory`, or to move only the callback to the end of `DrawAccessory`. The second of these fixes the picture of the landing accessory, but later accessories in the same walk would still see cleared slots. Any work the handler does would also still happen halfway through the painting. Reporting after the last layer solves both cases with one rule, and that rule is easy to state to whoever writes a handler.

Once the stepping is a pass of its own, both passes need the same list of accessories, so I build it once, before anything moves. The present code sorts every accessory with an id and then tests visibility inside the layer loop, moving its cursor past hidden entries. I apply the visibility test while building the list instead. In the mini-game an entry is listed only if its id is offered and it has a slot, and in the editor `EditModeDrawAccessories` decides. The insertion sort keeps its rule of moving only strictly higher layers, so layers 5, 2, 5 still give entries 1, 0, 2.

Leaving hidden entries out of the list means the last layer may now be lower than before when the topmost accessory is hidden. Nothing visible depends on that, because the loop still runs through all the part layers, and beyond them to the vase front and the highest shown accessory. The back of the vase is still drawn before any part, and its front still comes after the part of its own layer and before that layer's accessories.

The vase's opacity needs some care because the vase has two pictures but only one record. The present code steps it next to the back frame precisely so that it does not fade at double speed. In the first pass there is one step per vase, and both frames read the result. Parts with kind `pkNone` are still skipped when stepping as well as when drawing, so their stored opacity does not change.

`MoveAccessory` keeps its signature and still does the stepping, but it now only marks `landed_` when a placed accessory has reached its destination. `Draw` compares the flag before and after the move, and records a landing when it has just turned true. At that point it copies the id and whether the slot was requested, because by the time of the report an earlier handler may have reset the slot. The landings live in a fixed array of `kSetAccssCount` items, so the pass allocates nothing, which matters because the tests include one on allocations while drawing.

Clearing the bouquet during the first of two reports raises the question of what happens to the second. Today it stays silent, because its slot is gone. `ClearBouquet` also empties `landed_`, so before each report I check that the entry is still marked and skip it if not. That keeps a finished order from sending a late sound and callback into the next one. If the handler leaves the order alone, both reports arrive in layer order, each with its sound just before its callback.

A handler may also call `Draw` itself, and the present code sets the flag before the callback to guard against a double report. The guard still holds, since every landing of the frame is marked in the first pass. An inner `Draw` finds the flags already true and records nothing new, and the outer one goes on to its remaining reports. `TSmoothScope` now covers only the drawing pass, so a handler runs with the caller's filter restored instead of the smooth one.

Callers will notice a difference only in timing. The sound and the callback come at the end of the `Draw` in which the accessory lands, rather than partway through it, and anything the handler changes appears from the next `Draw`. The landing frame itself is the same, because the step still happens in that call. An accessory without a picture still lands and reports, since moving no longer has anything to do with looking up its picture. Several comments describe `MoveAccessory` as the place that reports landings or checks the request, and those need to say `Draw` instead.

A test should place an accessory, draw until it lands with a handler that calls `ClearBouquet`, and check that the quad of that frame sits at the catalogue place and not at the origin. A second should land two accessories in one frame and check that both are drawn but only the first is reported when its handler clears the bouquet, and that both are reported when the handler does nothing. It is also worth checking that the smooth filter is back to the caller's setting inside the handler, and that a handler that draws again does not cause a second report.

@@ -2,8 +2,9 @@
  * Keeps the flower set catalogue and plays the selected set as a layered bouquet, storing fades
  * and flights in the catalogue records themselves. RevealForStep, HighlightAccessorySlot and
  * PlaceAccessoryFromSlot mainly set targets; Draw moves the current values towards them, so
- * nothing progresses unless it is called. Draw hands accessories to DrawAccessory and on to
- * MoveAccessory, which reports landings. PrepareAccessoriesOrder must follow the choice of a set,
+ * nothing progresses unless it is called. Each Draw first advances fades and flights, then draws
+ * the layers and reports landings last, so that OnAccessoryLanded may clear or change the bouquet
+ * without spoiling the frame. PrepareAccessoriesOrder must follow the choice of a set,
  * because highlighting, placing and the request balloon all read the slots and box fits it deals
  * out. The level methods only gather ids and picture names.
  */
@@ -37,6 +38,62 @@
   a.PosX = a.PosY = a.VelX = a.VelY = a.DestX = a.DestY = 0;
   a.Scale = a.TargetScale = 1.0;
 }
+
+// The set's record of a vase, or null for id 0 and for an id that the set does not list.
+TFlowerSetVaseRec* FindVase(TFlowerSetRec& set, uint8_t vaseId) {
+  if (vaseId == 0) return nullptr;
+  for (auto& v : set.Vases)
+    if (v.VaseId == vaseId) return &v;
+  return nullptr;
+}
+
+// In the mini-game a second entry with the same id has Slot 0 and stays hidden. Hidden accessories
+// neither fade nor move.
+bool IsAccessoryShown(const TFlowerBouquet& bouquet, const TFlowerSetAccssRec& a) {
+  if (a.AccssId == 0) return false;
+  if (bouquet.Mode != bmMiniGame) return bouquet.EditModeDrawAccessories;
+  return a.Slot != 0 && bouquet.OfferedAccss().Has(a.AccssId);
+}
+
+// The accessories one frame shows, in the order the layers draw them: by layer, then by entry.
+struct TShownAccss {
+  std::array<uint8_t, kSetAccssCount> Entries{};  // 0-based places in the set's Accss
+  int Count = 0;
+
+  // Insertion sort that moves only strictly higher layers, so equal layers keep entry order:
+  // layers 5, 2, 5 give entries 1, 0, 2.
+  void Insert(const TFlowerSetRec& set, int entry) {
+    const uint8_t layer = set.Accss[static_cast<size_t>(entry)].Layer;
+    int at = Count++;
+    for (; at > 0 && set.Accss[Entries[static_cast<size_t>(at - 1)]].Layer > layer; --at)
+      Entries[static_cast<size_t>(at)] = Entries[static_cast<size_t>(at - 1)];
+    Entries[static_cast<size_t>(at)] = static_cast<uint8_t>(entry);
+  }
+};
+
+TShownAccss ShownAccessories(const TFlowerBouquet& bouquet) {
+  TShownAccss shown;
+  const auto& set = bouquet.SelectedSet();
+  for (int e = 0; e < kSetAccssCount; ++e)
+    if (IsAccessoryShown(bouquet, set.Accss[static_cast<size_t>(e)])) shown.Insert(set, e);
+  return shown;
+}
+
+// A landing waiting for its report. It holds copies, because the callback of an earlier landing may
+// have reset the record by then.
+struct TLanding {
+  uint8_t Entry = 0;  // 0-based
+  uint8_t AccssId = 0;
+  bool Requested = false;
+};
+
+// The landings of one frame. An entry lands at most once, so there is always room.
+struct TLandings {
+  std::array<TLanding, kSetAccssCount> Items{};
+  int Count = 0;
+
+  void Add(const TLanding& landing) { Items[static_cast<size_t>(Count++)] = landing; }
+};
 
 // Keeps the smooth filter on for the bouquet (its pictures turn and scale every frame) and
 // restores the caller's filter afterwards.
@@ -111,6 +168,8 @@
   boxFit_.fill(1.0);
   // Flight state lives in the records of each set, so all sets are reset, not just the selected
   // one; otherwise a set played earlier would come back with its accessories still placed.
+  // OnAccessoryLanded may get here too: Draw reports landings after its last picture, so the frame
+  // is finished before the records are reset.
   for (auto& set : *sets_)
     for (auto& a : set.Accss) ResetAccessory(a);
   SetPartsVisible(true);
@@ -284,7 +343,7 @@
 
 // Starts the flight from a box to the accessory's catalogue place. An empty slot, or one already
 // used, does nothing. Whether the slot was requested is not checked here but on landing, in
-// MoveAccessory.
+// Draw.
 void TFlowerBouquet::PlaceAccessoryFromSlot(int slot) {
   if (slot < 1 || slot > kOfferSlotCount) return;
   for (auto& a : MutableSelected().Accss) {
@@ -342,73 +401,75 @@
 
 // Call once per frame, as each call advances the animation. The oscillators step even without an
 // image list, but fades and flights wait until there is one to draw with.
+// A frame has three passes: everything advances, the layers are drawn, the landings are reported.
+// The records are not read once reporting has begun, because a callback may have reset them or
+// chosen another set.
 void TFlowerBouquet::Draw(double alphaRatio) {
   for (int i = 0; i < 4; ++i) pulse_.Step();
   for (auto& s : sway_) s.Step();
   if (!OmgImgList) return;
 
-  TSmoothScope smooth(OmgImgList);
   auto& set = MutableSelected();
-  TFlowerSetVaseRec* vase = nullptr;
   // A selected id that the set does not list leaves vase null, and the bouquet is drawn without
   // one.
-  if (selectedVaseId_ != 0) {
-    for (auto& v : set.Vases) {
-      if (v.VaseId == selectedVaseId_) {
-        vase = &v;
-        break;
+  TFlowerSetVaseRec* vase = FindVase(set, selectedVaseId_);
+  const TShownAccss shown = ShownAccessories(*this);
+
+  // First pass: fades and flights. The vase's two frames share one opacity, so it steps once here;
+  // stepping it at each frame would double the fade speed.
+  if (vase) StepTowards(vase->Alpha, vase->TargetAlpha, AlphaStep);
+  for (auto& part : set.Parts)
+    if (part.Kind != pkNone) StepTowards(part.Alpha, part.TargetAlpha, AlphaStep);
+  TLandings landings;
+  for (int i = 0; i < shown.Count; ++i) {
+    const uint8_t e = shown.Entries[static_cast<size_t>(i)];
+    auto& a = set.Accss[e];
+    StepTowards(a.Alpha, a.TargetAlpha, AlphaStep);
+    if (Mode != bmMiniGame) continue;
+    const bool wasLanded = landed_[e];
+    MoveAccessory(a, e);
+    if (landed_[e] && !wasLanded) landings.Add({e, a.AccssId, requestedSlots_.Has(a.Slot)});
+  }
+
+  // Second pass: the pictures. The block ends the smooth filter before any callback runs.
+  {
+    TSmoothScope smooth(OmgImgList);
+    // A vase front or an accessory may lie above the last part, so the loop has to run on to the
+    // highest layer in use. The last shown accessory has the highest accessory layer.
+    int lastLayer = kSetPartCount;
+    if (vase) lastLayer = std::max<int>(lastLayer, vase->Layer);
+    if (shown.Count > 0)
+      lastLayer =
+          std::max<int>(lastLayer, set.Accss[shown.Entries[static_cast<size_t>(shown.Count - 1)]].Layer);
+
+    // The back of the vase goes beneath all parts and its front comes later at its own layer, so
+    // lower parts appear to stand inside it.
+    if (vase) DrawVaseFrame(*vase, 1, alphaRatio);
+    int nextAccss = 0;
+    for (int layer = 0; layer <= lastLayer; ++layer) {
+      if (layer >= 1 && layer <= kSetPartCount) {
+        const auto& part = set.Parts[static_cast<size_t>(layer - 1)];
+        if (part.Kind != pkNone) DrawPart(part, layer, alphaRatio);
       }
-    }
-  }
-
-  // The accessories in the order the layers draw them: by layer, then by entry.
-  std::array<uint8_t, kSetAccssCount> accss{};
-  int accssCount = 0;
-  for (int e = 0; e < kSetAccssCount; ++e) {
-    const uint8_t layer = set.Accss[static_cast<size_t>(e)].Layer;
-    if (set.Accss[static_cast<size_t>(e)].AccssId == 0) continue;
-    // Insertion sort that moves only strictly higher layers, so equal layers keep entry order:
-    // layers 5, 2, 5 give entries 1, 0, 2.
-    int at = accssCount++;
-    for (; at > 0 && set.Accss[accss[static_cast<size_t>(at - 1)]].Layer > layer; --at)
-      accss[static_cast<size_t>(at)] = accss[static_cast<size_t>(at - 1)];
-    accss[static_cast<size_t>(at)] = static_cast<uint8_t>(e);
-  }
-  // A vase front or an accessory may lie above the last part, so the loop has to run on to the
-  // highest layer in use. The last sorted accessory has the highest accessory layer.
-  int lastLayer = kSetPartCount;
-  if (vase) lastLayer = std::max<int>(lastLayer, vase->Layer);
-  if (accssCount > 0) lastLayer = std::max<int>(lastLayer, set.Accss[accss[accssCount - 1]].Layer);
-
-  int nextAccss = 0;
-  for (int layer = 0; layer <= lastLayer; ++layer) {
-    // The back of the vase goes beneath all parts and its front comes later at its own layer, so
-    // lower parts appear to stand inside it. The opacity is stepped here only, because stepping it
-    // at both frames would double the fade speed.
-    if (layer == 0 && vase) {
-      StepTowards(vase->Alpha, vase->TargetAlpha, AlphaStep);
-      DrawVaseFrame(*vase, 1, alphaRatio);
-    }
-    if (layer >= 1 && layer <= kSetPartCount) {
-      auto& part = set.Parts[static_cast<size_t>(layer - 1)];
-      if (part.Kind != pkNone) {
-        StepTowards(part.Alpha, part.TargetAlpha, AlphaStep);
-        DrawPart(part, layer, alphaRatio);
+      if (vase && vase->Layer == layer) DrawVaseFrame(*vase, 0, alphaRatio);
+      // One cursor is enough because the list is sorted by layer.
+      for (; nextAccss < shown.Count; ++nextAccss) {
+        const uint8_t e = shown.Entries[static_cast<size_t>(nextAccss)];
+        auto& a = set.Accss[e];
+        if (a.Layer != layer) break;
+        DrawAccessory(a, e, layer, alphaRatio);
       }
     }
-    if (vase && vase->Layer == layer) DrawVaseFrame(*vase, 0, alphaRatio);
-    // One cursor is enough because the list is sorted by layer. It also moves past hidden
-    // accessories, which would otherwise block those behind them.
-    for (; nextAccss < accssCount && set.Accss[accss[static_cast<size_t>(nextAccss)]].Layer == layer;
-         ++nextAccss) {
-      const int e = accss[static_cast<size_t>(nextAccss)];
-      auto& a = set.Accss[static_cast<size_t>(e)];
-      // In the mini-game a second entry with the same id has Slot 0 and stays hidden. Hidden
-      // accessories neither fade nor move.
-      const bool shown =
-          Mode == bmMiniGame ? offeredAccss_.Has(a.AccssId) && a.Slot != 0 : EditModeDrawAccessories;
-      if (shown) DrawAccessory(a, e, layer, alphaRatio);
-    }
+  }
+
+  // Third pass: the reports. All landings of the frame are marked by now, so a callback that draws
+  // the bouquet again cannot report one of them twice.
+  for (int i = 0; i < landings.Count; ++i) {
+    const TLanding& landing = landings.Items[static_cast<size_t>(i)];
+    // An earlier callback has cleared the bouquet or dealt a new order: this landing is void.
+    if (!landed_[landing.Entry]) continue;
+    PlaySound(landing.Requested ? "correctchoice" : "wrongchoice");
+    if (OnAccessoryLanded) OnAccessoryLanded(landing.AccssId, landing.Requested);
   }
 }
 
@@ -439,30 +500,22 @@
                      false, false, frame, 0);
 }
 
-// Advances one frame of flight and scaling and reports the landing once. Accessories waiting in a
-// box also rest at their destination, so Placed is what tells them from landed ones.
+// Advances one frame of flight and scaling and marks a landing in landed_; the report is left to
+// Draw. Accessories waiting in a box also rest at their destination, so Placed is what tells them
+// from landed ones.
 void TFlowerBouquet::MoveAccessory(TFlowerSetAccssRec& a, int entry) {
   StepTowardsReal(a.PosX, a.DestX, a.VelX);
   StepTowardsReal(a.PosY, a.DestY, a.VelY);
   StepTowardsReal(a.Scale, a.TargetScale, 0.1);
-  auto& landed = landed_[static_cast<size_t>(entry)];
-  if (!a.Placed || landed || a.PosX != a.DestX || a.PosY != a.DestY) return;
-  // Set before the callback, so a callback that draws the bouquet again cannot report the same
-  // landing twice.
-  landed = true;
-  const bool requested = requestedSlots_.Has(a.Slot);
-  PlaySound(requested ? "correctchoice" : "wrongchoice");
-  if (OnAccessoryLanded) OnAccessoryLanded(a.AccssId, requested);
+  if (a.Placed && a.PosX == a.DestX && a.PosY == a.DestY) landed_[static_cast<size_t>(entry)] = true;
 }
 
 void TFlowerBouquet::DrawAccessory(TFlowerSetAccssRec& a, int entry, int layer, double alphaRatio) {
-  StepTowards(a.Alpha, a.TargetAlpha, AlphaStep);
   double x = a.X, y = a.Y, scale = 1.0;
   bool sways = !a.NoSway;
   if (Mode == bmMiniGame) {
-    // Moving comes before the picture lookup, so an accessory without a picture still lands and
-    // reports.
-    MoveAccessory(a, entry);
+    // Draw has moved the accessory already, without looking for its picture, so an accessory that
+    // has none still lands and reports.
     x = a.PosX;
     y = a.PosY;
     scale = a.Scale;
